The default remembered-login file always lives in the platform's per-application config folder, so two setups of the program under one user account share a single saved login. Let users choose another folder by setting the environment variable LOGIN_CONFIG_DIR to an absolute path. When it is unset, empty or relative, the location stays as it is today.

`filePath` takes its folder from `QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)` and appends `/login_config.txt`. Nothing in this function itself lets a user steer that result, so two setups with the same application name and the same environment under one user account get the same file. The batch login dialog and the newer login window call `readFile` without a path, so they have no way to point elsewhere. The older login window passes its own `configFilePath()`, and whether that goes through `filePath` still has to be checked.

I could add a parameter to `filePath`, but then each caller would have to learn where the folder comes from, and a reader and a writer could disagree about it. Deciding inside `filePath` keeps the signature and gives everyone who asks for the default path the same answer. I read the variable through `QProcessEnvironment` rather than `qgetenv`, because it returns a `QString` directly and avoids a trip through the 8-bit encoding on Windows.

A relative value would make the file's place depend on the working directory, so I treat it like an unset variable and fall back to the standard location. `QDir::isAbsolutePath` also rejects an empty string, so an empty variable needs no test of its own. The folder is still not created here, so a missing one has to be created by whoever writes the file; whether the login windows do that for any path is worth checking. The debug message prints `folder`, so it reports the folder actually chosen.

With `LOGIN_CONFIG_DIR` set to `/srv/second/`, the present code ignores it and returns the standard folder plus `/login_config.txt`. The new code returns `/srv/second/login_config.txt`, because `QDir::cleanPath` drops the trailing slash. With the value `second`, both give the standard path. A test should pin down these two cases and the unset one, and restore the variable afterwards.

@@ -7,8 +7,10 @@
  */
 #include "base/logincredentials.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTextCodec>
 #include <QTextStream>
@@ -24,12 +26,25 @@
 const QString kRememberKey = QStringLiteral("remember=");
 const QString kEnterpriseKey = QStringLiteral("enterprise_id=");
 
+// The folder named by LOGIN_CONFIG_DIR, or an empty string when the variable names no usable one.
+QString environmentFolder()
+{
+    const QString folder =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("LOGIN_CONFIG_DIR"));
+    // A relative folder would move with the working directory, so it counts as unset.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
 } // namespace
 
 QString filePath()
 {
     // Only the path is built here; the folder is not created.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    QString folder = environmentFolder();
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     qCDebug(lcCredentials) << "文件保存路径：" << folder;
     return folder + QStringLiteral("/login_config.txt");
 }
